While a table cell is being edited in place, only Tab and Shift+Tab lead to another cell. An arrow key pressed at the edge of the cell's text does nothing useful, so reaching the cell below means tabbing through the rest of the row. Let a plain arrow key at that edge commit the cell and edit the one on that side, with the caret where the movement enters the text. A walk should keep its column or row across merged regions. At the table's border, with a selection, with modifiers or while the key repeats, arrows should keep working inside the text.

Today a table cell's editor has only one key pair that leads to another cell. The event filter turns Tab and Backtab into `moveToNeighbourCell`, and that function asks `neighbourAnchor` for the next or previous region in reading order. In a table with six columns, going from a cell to the one directly below it takes six presses of Tab, and each press but the last opens an editor that nobody wants. An arrow key matches neither of the Tab conditions, so it falls through to the text field, which has nowhere to go once its caret is at the edge of the text.

The natural rule is the one word processors use for tables. Arrows belong to the text as long as they can move the caret, and at the edge they go on to the cell on that side. No new shortcut has to be learned this way, and movement inside a cell of several lines stays as it is.

The first question is how to recognise the edge. Comparing the caret position with 0 and with the text length is enough for Left and Right in plain left-to-right text, but it is wrong for Up and Down, because a long paragraph can wrap into several visual lines. `QTextCursor` already knows about lines and text direction. `arrowOutOfText` therefore copies the field's cursor, tries the same movement on the copy and checks whether the position has changed. I compare positions instead of relying on the return value of `movePosition`, because the position is exactly what I need to know.

Take a cell holding "one", a line break and "two", with the caret at position 7, the end of the text. Up moves the trial cursor into "one", so the position differs and the key stays with the field. With the caret at position 3, the end of "one", Up leaves the trial cursor at 3, and the key leads to the cell above. Under the present lines this second press just goes to the field, and the same cell stays under edit.

Some presses must stay with the text even at the edge. With a selection, an arrow normally collapses it, so `arrowOutOfText` refuses when `hasSelection` is true. Shift and Ctrl with an arrow select or jump, so any modifier other than `Qt::KeypadModifier` rules the key out; that one is tolerated because arrow keys can carry it on some platforms. Auto-repeats are refused too: someone holding Down to reach the last line should stop there and not race through the table, committing a cell at each step.

The second question is which cell lies on that side. `neighbourAnchor` cannot answer it, since it follows reading order and wraps at the end of a row. `TableRegions` does give me the spans, `contains` and `anchorOf`, so `stepOutOfCell` works from those. Up and Left go one row or column before the anchor, while Down and Right go past the region by its span. The resulting grid cell is checked with `contains` and then resolved to its anchor, because the anchor is what can be edited.

Merged regions add a subtlety. Consider a table of three rows and three columns whose middle row is one region anchored at (1, 0). Down from (0, 2) comes to grid cell (1, 2), which resolves to (1, 0). If the next Down started from that anchor, it would land on (2, 0), and the walk would have slipped from the last column to the first merely by crossing a heading row.

So the editor has to remember where it was entered. After the step I store the grid cell on the new editor as a dynamic property, a `QPoint` of column and row. In the example the property holds column 2 and row 1, so the second Down computes row 1 + 1 = 2 and keeps column 2, which gives (2, 2). An editor opened by a press or by Tab has no such property, and `enteredCell` then falls back to the anchor itself.

A field in the class's open-editor record would be the other home for this value, but that changes the class declaration for something only this key handling uses. The property has the right lifetime by itself: it belongs to one editor widget and goes when that widget goes. A later editor of the same cell cannot inherit an old column by accident.

Arrival matters as well. A newly opened editor puts its caret at the end of the text when it takes the focus. That suits Up and Left, which enter from below or from the right. After Down it would be wrong in a cell of several lines, because the next Down would skip all the lines above the last one. The caret therefore goes to the end of the first line, which in a single-line cell is the same place Tab gives. After Right it goes to the start of the text, so further presses of Right walk through it.

That placement relies on the new editor being open as soon as `requestInlineTableCellEdit` returns. This is probably so, since the overlay is synchronised when the host's inline edit changes, but I do not want to depend on it blindly. The code checks that the open editor belongs to the same table and to the anchor of the step before it touches the caret or the property. If opening were ever deferred, the cell would still open, with its caret at the end.

The order of leaving is important: the old editor has to commit and finish before the new cell is requested, or its finish would end the new edit. `moveToNeighbourCell` already works in that order, and the arrow path needs the same thing. I put the pair into `moveEditToCell` and let both paths use it. Tab past the last cell still commits and gives the focus to the canvas with `Qt::TabFocusReason`. An arrow at the table's border finds no step, so the edit simply goes on.

Reading the regions can meet a key of the wrong JSON kind, and this runs inside an event handler. I wrap the lookup in `guardCanvasStep`, so that such a table yields one console line and no step, and the field gets the key. Each crossing commits the cell it leaves, as Tab does. Whether a commit of unchanged text costs an undo step is decided by the page, and it deserves a check because arrows make such passes more common.

A test should type into a cell, press Down and expect the text to be stored and the cell below to be under edit. Further cases should pin the walk through a merged row back to its own column, Up inside a two-line text that stays in the cell until the first line is reached, and the caret's place after Down and after Right. A press at the border, one with a selection, one with Shift and an auto-repeat should each leave the same editor open. The existing Tab behaviour, including the end of the edit after the last cell, should hold unchanged.

@@ -15,8 +15,125 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
-
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an arrow key leads out of a cell: the grid cell it comes to, and the anchor of the region there, whose
+// text is edited.
+struct CellStep {
+    TableCell entered;
+    TableCell anchor;
+};
+
+// Set on the editor of a cell reached by an arrow key: the grid cell it was entered at, as QPoint(column, row).
+// It keeps a walk in its column or row across a merged region, whose anchor may lie in another one.
+constexpr char enteredCellProperty[] = "canvasEnteredCell";
+
+// The caret movement of a plain arrow key; none for any other key, with a modifier, or while the key repeats.
+std::optional<QTextCursor::MoveOperation> arrowDirection(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on some platforms
+    if (key.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QTextCursor::Up;
+    case Qt::Key_Down:
+        return QTextCursor::Down;
+    case Qt::Key_Left:
+        return QTextCursor::Left;
+    case Qt::Key_Right:
+        return QTextCursor::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction of an arrow key that cannot move the caret any further in the editor's text; none while it can,
+// or while text is selected. Lines count as they are wrapped.
+std::optional<QTextCursor::MoveOperation> arrowOutOfText(const QWidget &editor, const QKeyEvent &key)
+{
+    const auto *field = qobject_cast<const QPlainTextEdit *>(&editor);
+    const std::optional<QTextCursor::MoveOperation> direction = arrowDirection(key);
+    if (!field || !direction)
+        return std::nullopt;
+    const QTextCursor caret = field->textCursor();
+    QTextCursor moved = caret;
+    moved.movePosition(*direction);
+    if (caret.hasSelection() || moved.position() != caret.position())
+        return std::nullopt;
+    return direction;
+}
+
+// The grid cell an arrow key entered the editor's region at, else the region's anchor.
+TableCell enteredCell(const QWidget &editor, TableCell anchor)
+{
+    const QVariant entered = editor.property(enteredCellProperty);
+    if (!entered.isValid())
+        return anchor;
+    const QPoint point = entered.toPoint();
+    return TableCell{point.y(), point.x()};
+}
+
+// The step from the region of `anchor`, entered at `entered`, to the region on that side; none at the table's border.
+std::optional<CellStep> stepOutOfCell(const TableRegions &regions, TableCell anchor, TableCell entered,
+                                      QTextCursor::MoveOperation direction)
+{
+    if (!regions.contains(anchor.row, anchor.col))
+        return std::nullopt;
+    const auto spanIn = [&](const TableSpanGrid &spans) {
+        return std::max(1, spans[std::size_t(anchor.row)][std::size_t(anchor.col)]);
+    };
+    TableCell beside = entered;
+    switch (direction) {
+    case QTextCursor::Up:
+        beside.row = anchor.row - 1;
+        break;
+    case QTextCursor::Down:
+        beside.row = anchor.row + spanIn(regions.rowSpans);
+        break;
+    case QTextCursor::Left:
+        beside.col = anchor.col - 1;
+        break;
+    case QTextCursor::Right:
+        beside.col = anchor.col + spanIn(regions.colSpans);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!regions.contains(beside.row, beside.col))
+        return std::nullopt;
+    return CellStep{beside, regions.anchorOf(beside.row, beside.col)};
+}
+
+// Commits the open cell editor, then has the host edit another cell of that table: in this order, as the finish
+// of the one would end the edit of the other.
+void moveEditToCell(InlineEditorControl &control, CanvasContentHost &content, const QString &id, TableCell cell)
+{
+    control.commitAndFinish();
+    content.requestInlineTableCellEdit(id, cell.row, cell.col);
+}
+
+// Puts the caret where an arrow key enters the text. A new editor has it at the end, which suits Up and Left.
+void placeArrivingCaret(QWidget &editor, QTextCursor::MoveOperation direction)
+{
+    auto *field = qobject_cast<QPlainTextEdit *>(&editor);
+    if (!field || (direction != QTextCursor::Down && direction != QTextCursor::Right))
+        return;
+    field->moveCursor(QTextCursor::Start);
+    if (direction == QTextCursor::Down)
+        field->moveCursor(QTextCursor::EndOfLine);
+}
+
+} // namespace
 
 CanvasInlineEditorOverlay::CanvasInlineEditorOverlay(CanvasLabelDocument &document, CanvasContentHost &content,
                                                      QWidget &area, ElementToArea elementToArea, QObject *parent)
@@ -221,6 +338,30 @@
         moveToNeighbourCell(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
         return true;
     }
+    // An arrow key at that edge of a cell's text goes on to the cell beside it; at the table's border the field
+    // has the key, as it has it everywhere else in the text.
+    const std::optional<QTextCursor::MoveOperation> direction =
+        _open->cell ? arrowOutOfText(*_open->editor, key) : std::nullopt;
+    if (direction) {
+        const QString id = _open->id;
+        const std::optional<CellStep> step =
+            guardCanvasStep(QStringLiteral("in-place editor not moved"), [&]() -> std::optional<CellStep> {
+                const Json *table = labelElementInLabel(_document.label(), id);
+                if (!table)
+                    return std::nullopt;
+                const TableCell anchor = *_open->cell;
+                return stepOutOfCell(tableReadRegions(*table), anchor, enteredCell(*_open->editor, anchor),
+                                     *direction);
+            }).value_or(std::nullopt);
+        if (step) {
+            moveEditToCell(*_open->control, _content, id, step->anchor);
+            if (_open && _open->id == id && _open->cell == step->anchor) {
+                _open->editor->setProperty(enteredCellProperty, QPoint(step->entered.col, step->entered.row));
+                placeArrivingCaret(*_open->editor, *direction);
+            }
+            return true;
+        }
+    }
     // Out of a text, Tab ends the edit on the canvas, which shows that it holds the keyboard; the next Tab goes on
     // from there.
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
@@ -236,10 +377,11 @@
     const Json *table = labelElementInLabel(_document.label(), id);
     const std::optional<TableCell> next =
         table ? tableReadRegions(*table).neighbourAnchor(*_open->cell, forward) : std::nullopt;
+    if (next) {
+        moveEditToCell(*_open->control, _content, id, *next);
+        return;
+    }
     // Past the last cell, or before the first, the edit ends.
     _open->control->commitAndFinish();
-    if (next)
-        _content.requestInlineTableCellEdit(id, next->row, next->col);
-    else
-        _area.setFocus(Qt::TabFocusReason);
-}
+    _area.setFocus(Qt::TabFocusReason);
+}
